Two library tests check that only the shown picture and the next one are decoded, and that a subfolder removed while the program runs leaves the choice. Both ask for the tree solely by setting KELTO_PICTURES to lib. Setting imgSubfolders to 1 in kelto.rc asks for the tree of img, and neither test tries that, so a regression there could slip past them. Run both tests for that way too, with the same counts and log lines expected under img. Keep the present checks for KELTO_PICTURES. The two tests may be listed under new names.

Both tests build a small library in a scratch directory, start kelto and read its log. The first expects exactly 2 occurrences of ": loading texture" after a pause of one second. The second deletes lib/2024/party and expects a removal line for each of its three pictures. Both start the program with KELTO_PICTURES set to lib, and the name lib is written into every library path and every expected log line that names a folder.

That leaves a gap. A tree can also be requested through the imgSubfolders setting, and then the folder is img. These two tests never set it, so they say nothing about decoding ahead or about removals on that route. The program probably walks both trees with the same code, but a test should not depend on that. If the two routes ever diverge, one of them could decode all 40 files at start-up and the first test would still pass.

What differs between the routes is small: the name of the top folder, the entries in kelto.rc and the variables in the environment. The rest of each test is the same. I therefore put those three values, with a descriptive name, into a struct called Tree, and run both tests once for each entry of a table. The first entry has the top folder lib, no settings and KELTO_PICTURES set to lib. The second has the top folder img, imgSubfolders set to 1 and an empty environment.

The alternative is to copy each test and replace lib with img. That would be quick, but the counts and the explanations of them would then exist twice, and a later correction could easily reach only one copy. A loop inside each test is also possible. However, the first test has an ASSERT_TRUE on its wait, so a failure for the first route would end the test before the second route ran. With parameters, each route is a separate test with its own result, and PrintTo makes the failing route readable in the output.

The demo's own pictures need care. The first test already removes img after installDemo, but the second leaves it in place, which is harmless while the tree is lib. Once the tree is img, any demo picture left there would be counted too, and the wait for 6 files in 3 folders would probably fail. Both tests therefore have to start without the demo's img, and that removal must come before savePictures creates the new folders.

The settings have to be written as well. demoSettingsWith returns the demo's settings with the given changes, and ScratchDir::write puts that text into kelto.rc. The write must follow installDemo, since installDemo copies the demo's settings into the directory. I put the three steps into one helper, installDemoFor, so that the order is fixed in one place and neither test can forget the removal. For the lib entry the map of changes is empty, so the program gets the demo's settings unchanged.

For the lib entry, the expected texts come out as they do today. The first test looks for "[INFO] lib: 40 files listed in 6 folders", and the new concatenation of "[INFO] ", the top folder and ": 40 files listed in 6 folders" gives the same string. The second test waits for "lib: 6 files listed in 3 folders" under both versions. The only difference in its set-up is that the demo's img is gone, and the first test already runs kelto with KELTO_PICTURES in that state.

For the img entry, the present lines run nothing at all. Under the new ones the first test saves ten pictures in each of img/2024, img/2025/01, img/2025/02 and img/2025/02/party, and expects "[INFO] img: 40 files listed in 6 folders". The second deletes img/2024/party and expects lines such as "[INFO] img/2024/party/p0.bmp: removed". The numbers do not depend on the name of the top folder, because the subfolders below it are identical.

The folder counts are explained in comments that mention lib by name, so those comments have to change too. In the first test the six folders are the top folder, 2024, 2025, 01, 02 and party. In the second the three are the top folder, 2024 and 2024/party. Describing them relative to the top folder keeps the arithmetic correct for both entries.

No check becomes weaker. The exact count of 2 loads, the listing line, the absence of warnings about the tree, the exit status of 0 and the three removal lines now apply to each entry. The warning check is built from the top folder, so for img it searches for "[WARN] img". That is right here, because the tree again holds only BMP files and folders.

GoogleTest requires the suite name of a TEST_P to be a fixture class, which a plain TEST does not use. LibraryTest is probably used by a plain TEST elsewhere as well, so the two tests move to a suite of their own, TreeTest, instantiated over the table. Their full names therefore change, and anyone who filters on the old names has to adjust the filter. The second part of each name stays the same, which keeps them easy to find.

The cost is two more runs of the real program, one of which includes the one-second pause. I accept that, because decoding ahead and watching for removals can only be observed while kelto is running. I keep the table at these two entries, since further combinations of the variable and the setting would lengthen the suite without adding another way to ask for a tree.

@@ -39,17 +39,46 @@
     return run.wait();
 }
 
-TEST(LibraryTest, OnlyThePictureShownAndTheOneAheadAreDecoded) {
-    ScratchDir dir;
+// One way to ask for a folder's whole tree; the TreeTest cases must hold for each of them.
+struct Tree {
+    const char* name;
+    // The top folder of the tree, under the scratch folder and as the log names it.
+    std::string top;
+    // Entries written into kelto.rc on top of the demo's settings.
+    Settings settings;
+    // Variables set in the program's environment.
+    Settings environment;
+};
+
+void PrintTo(const Tree& tree, std::ostream* out) {
+    *out << tree.name;
+}
+
+const Tree trees[] = {
+    {"KELTO_PICTURES names the folder", "lib", {}, {{"KELTO_PICTURES", "lib"}}},
+    {"imgSubfolders 1 asks for the tree of img", "img", {{"imgSubfolders", "1"}}, {}},
+};
+
+class TreeTest : public ::testing::TestWithParam<Tree> {};
+
+// Installs the demo with the settings that ask for the tree. The demo's own pictures are removed,
+// so only the files that a test saves can be counted or loaded.
+void installDemoFor(const Tree& tree, const ScratchDir& dir) {
     installDemo(dir.path());
-    // Without the demo's own pictures, only the library's files can be counted or loaded.
     std::filesystem::remove_all(dir.path() + "/img");
+    dir.write("kelto.rc", demoSettingsWith(tree.settings));
+}
+
+TEST_P(TreeTest, OnlyThePictureShownAndTheOneAheadAreDecoded) {
+    const Tree& tree = GetParam();
+    ScratchDir dir;
+    installDemoFor(tree, dir);
     // Ten pictures in each of four folders make the 40 files. The listed folders are six because
-    // lib, lib/2025 and lib/2025/02 are read as well: lib, 2024, 2025, 01, 02 and party.
-    for (const char* folder : {"lib/2024", "lib/2025/01", "lib/2025/02", "lib/2025/02/party"}) {
-        savePictures(dir.path() + "/" + folder, 10);
-    }
-    ProgramRun run("kelto", dir.path(), {}, {{"KELTO_PICTURES", "lib"}});
+    // the top folder and 2025 are read as well: the top folder, 2024, 2025, 01, 02 and party.
+    for (const char* folder : {"2024", "2025/01", "2025/02", "2025/02/party"}) {
+        savePictures(dir.path() + "/" + tree.top + "/" + folder, 10);
+    }
+    ProgramRun run("kelto", dir.path(), {}, tree.environment);
     // The two loads are the picture shown and the one chosen to come next.
     ASSERT_TRUE(run.waitForLogCount(": loading texture", 2));
     // Well within the first picture's life of 300 frames: no other
@@ -60,34 +89,39 @@
 
     // After the pause the count is still exactly 2, so no third picture was decoded ahead of time.
     EXPECT_EQ(countOf(result.log, ": loading texture"), 2u) << result.log;
-    EXPECT_NE(result.log.find("[INFO] lib: 40 files listed in 6 folders"), std::string::npos)
+    EXPECT_NE(result.log.find("[INFO] " + tree.top + ": 40 files listed in 6 folders"),
+              std::string::npos)
         << result.log;
     // A tree made only of BMPs and folders gives the walk nothing to warn about.
-    EXPECT_EQ(countOf(result.log, "[WARN] lib"), 0u) << result.log;
+    EXPECT_EQ(countOf(result.log, "[WARN] " + tree.top), 0u) << result.log;
 }
 
 // The walk watches every folder it reads: a subfolder removed deep in the
 // tree takes its pictures out of the choice.
-TEST(LibraryTest, ASubfolderRemovedWhileRunningLeavesTheChoice) {
-    ScratchDir dir;
-    installDemo(dir.path());
-    // Three pictures in 2024 and three in its party subfolder: 6 files in lib, lib/2024 and
-    // lib/2024/party, which are 3 folders.
-    savePictures(dir.path() + "/lib/2024", 3);
-    savePictures(dir.path() + "/lib/2024/party", 3);
-    ProgramRun run("kelto", dir.path(), {}, {{"KELTO_PICTURES", "lib"}});
-    ASSERT_TRUE(run.waitForLog("lib: 6 files listed in 3 folders"));
-    std::filesystem::remove_all(dir.path() + "/lib/2024/party");
+TEST_P(TreeTest, ASubfolderRemovedWhileRunningLeavesTheChoice) {
+    const Tree& tree = GetParam();
+    ScratchDir dir;
+    installDemoFor(tree, dir);
+    // Three pictures in 2024 and three in its party subfolder: 6 files in the top folder, 2024
+    // and 2024/party, which are 3 folders.
+    savePictures(dir.path() + "/" + tree.top + "/2024", 3);
+    savePictures(dir.path() + "/" + tree.top + "/2024/party", 3);
+    ProgramRun run("kelto", dir.path(), {}, tree.environment);
+    ASSERT_TRUE(run.waitForLog(tree.top + ": 6 files listed in 3 folders"));
+    std::filesystem::remove_all(dir.path() + "/" + tree.top + "/2024/party");
     // One removal line is expected for each of the three pictures in the deleted subfolder.
     EXPECT_TRUE(run.waitForLogCount(": removed", 3, 10));
     run.signal(SIGTERM);
     const RunResult result = run.wait();
     EXPECT_EQ(result.status, 0);
     for (int n = 0; n < 3; ++n) {
-        const std::string line = "[INFO] lib/2024/party/p" + std::to_string(n) + ".bmp: removed";
+        const std::string line =
+            "[INFO] " + tree.top + "/2024/party/p" + std::to_string(n) + ".bmp: removed";
         EXPECT_NE(result.log.find(line), std::string::npos) << line << "\n" << result.log;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Trees, TreeTest, ::testing::ValuesIn(trees));
 
 // One case of where the pictures come from, checked only through the log of a short run.
 struct Source {
